`APageFollowsAndCancelsItsSave` can stall the whole test run instead of failing. If the save answers before its re-encoding starts, the test waits for a start that never comes. If the cancellation does not reach the re-encoder, both the fake and the test wait without end. An exception from the save's own thread also ends the test program at once. These are the regressions this test should catch, so they should show up as ordinary test failures, and an early answer should appear in the message. A correct save must pass the same checks as today.

The test runs `file_save_command` on a `std::thread` and then blocks on `desktop.reencoder.started.get_future().wait()`. Only the fake re-encoder fulfils that promise, in its `wait_for_cancel` act, after it has reported 0.5. The wait therefore assumes that the save always gets as far as the re-encoder, and that is part of what the test should be checking. If the save is refused or answered earlier, nobody calls `set_value()`, the wait never returns and no check after it runs.

The second stall is at the other end. The fake loops on `while (!cancel.load())` with a yield and has no other way out. If `file_save_cancel` answers "false", or answers "true" without setting the flag that the re-encoder reads, `EXPECT_EQ` may record a failure, but the test then reaches `save.join()` and waits for a thread that spins for good. The recorded failure is then followed by a hang, which hides the useful message behind whatever kills the run.

The thread itself is the third weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable, for instance when something throws in the test body before the join. I run the save through `std::async` with `std::launch::async` instead. It still gets its own thread, `get()` rethrows what the save threw where GoogleTest can report it, and the future's destructor waits for the save if the test leaves early. The future is declared after `saved`, `app`, `desktop` and `folder`, so it is destroyed before any of them.

For the start, I considered a plain `wait_for` with a long limit. That would turn the hang into a failure, but a save that ended at once would still cost the full limit, and a slow machine could fail for no reason. The save's own future gives a better signal: either the re-encoder starts or the save finishes. The test polls both and stops at whichever comes first, so no time limit on the start is needed. I take the `started` future before launching the save, which keeps the order of the two threads easy to follow.

The fake does need a limit, because while nobody cancels it, neither side can make progress. I give it 30 seconds on the steady clock. That is generous for the two progress queries and one cancel that the test sends in the meantime, and a correct save never gets near it. When the limit passes, the fake returns the failure "failed". By the contract of `save_file`, that code means the recorded bytes are written and the answer gives the reason, so both the check for "false" and the check for an empty folder should fail visibly.

Take a save that answers with the error "expected the file's bytes" before any re-encoding. Under the present lines the thread finishes, `saved` holds that text as JSON, and the main thread stays in `wait()`. Under the new lines the first 10 ms poll of `started` times out, the save's future is ready, and the loop ends. The second look at `started` finds it not ready, so the test collects the save and fails with a message that contains the answer. `saved` is read only after `get()`, so there is no race on the string.

Now take a correct save of `mp4_bytes`. The fake reports 0.5 and fulfils the promise, the loop ends, and the queries give "0.5", "null" and "true" as before. The fake sees `cancel` turn true, writes its partial file and returns "cancelled". `save.get()` then takes the place of the join, and the checks for "false" and the empty folder run unchanged.

One case stays open: if the program itself blocks before it reaches the re-encoder, neither future becomes ready and the test still waits. No in-process limit would help much there, since the stuck thread cannot be stopped safely. The fake's class comment says that it waits until the save is cancelled, so it has to mention the limit as well. `<chrono>` becomes a direct include because the test now names its types.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,8 +37,8 @@
 };
 
 // A re-encoder that writes a fixed text, fails with a given failure after writing part of a
-// file, or reports half its work and waits until the save is cancelled; it remembers what it was
-// given.
+// file, or reports half its work and waits until the save is cancelled (failing when that takes
+// far too long); it remembers what it was given.
 class FakeReencoder : public VideoReencoder {
   public:
     enum class Act { write, fail, wait_for_cancel } act = Act::write;
@@ -62,8 +63,13 @@
         if (act == Act::wait_for_cancel) {
             progress(0.5);
             started.set_value();
-            while (!cancel.load())
+            // Bounded: a cancellation that never arrives fails the test instead of hanging it.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!cancel.load()) {
+                if (std::chrono::steady_clock::now() >= give_up)
+                    return fail("failed", "the save was never cancelled");
                 std::this_thread::yield();
+            }
             std::ofstream(out) << "partial";
             return fail("cancelled");
         }
@@ -356,7 +362,10 @@
     };
 
     std::string saved;
-    std::thread save([&] {
+    const auto started = desktop.reencoder.started.get_future();
+    // A future rather than a bare thread: what the save throws is reported by this test, and
+    // leaving the test early still waits for the save.
+    auto save = std::async(std::launch::async, [&] {
         Call call{Request{"file_save",
                           Bytes{mp4_bytes},
                           {{"x-file-name", "video.mp4"}, {"x-save-id", "export-1"}}},
@@ -364,11 +373,20 @@
         // Without a pool the blocking part runs here, on this thread.
         file_save_command(call);
     });
-    desktop.reencoder.started.get_future().wait();
+    // Either the re-encoder starts or the save ends without it; waiting for the start alone
+    // would never return in the second case.
+    using std::chrono::milliseconds;
+    while (started.wait_for(milliseconds(10)) != std::future_status::ready &&
+           save.wait_for(milliseconds(0)) != std::future_status::ready) {
+    }
+    if (started.wait_for(milliseconds(0)) != std::future_status::ready) {
+        save.get();
+        FAIL() << "the save ended before its re-encoding started, answering " << saved;
+    }
     EXPECT_EQ(now("file_save_progress", {{"save", "export-1"}}), "0.5");
     EXPECT_EQ(now("file_save_progress", {{"save", "other"}}), "null");
     EXPECT_EQ(now("file_save_cancel", {{"save", "export-1"}}), "true");
-    save.join();
+    save.get();
     EXPECT_EQ(saved, "false");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     // Once answered, the save is no longer followed.
